When a check on the notification test's run log fails, the output is too thin to diagnose. Each logged run holds a handler, a notification name and a posted object. The nested-post test, however, compares bare handler numbers, and the posted-object test compares one pointer from a single run. In these two tests a mismatch should read as plain phrases giving the handler, the name and the object or its absence. Both should also check all three values for every run, with two observers and a later post without an object covered, and with an object posted only by the inner post.

The fixture logs each handler run as a `Run` with three fields: `handler`, `name` and `object`. The tests that read this log use little of it. `NestedPostsResolveTheirOwnObservers` goes through `handlersRun()`, which reduces the log to handler numbers, and `PostedObjectReachesTheHandler` checks the log size and then `ran[0].object`. The information for a clear failure is already recorded, but it never reaches the output.

The cause is that `Run` is a plain struct with neither a comparison nor a stream operator. Without `operator==`, `EXPECT_EQ` cannot compare two vectors of `Run`, so a test has to pick out single fields. Comparison alone would not be enough either, because googletest falls back to dumping the raw bytes of a type it cannot stream, and a byte dump of a `std::string` and a pointer helps nobody.

I give `Run` both operators as friends inside the struct. Argument-dependent lookup then finds them from the vector comparison and from googletest's printer, although `Run` is nested in the fixture. The printed text is a short phrase: a run of handler 3 for the name inner without an object reads `handler 3 for "inner" with no object`. I spell out the null case because the way a null pointer is streamed depends on the standard library. A non-null object prints the word object and its address. The stream operator calls for `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Another way is to attach a message to each `EXPECT_EQ` with `<<`. That would repeat the formatting in each test and would still leave the name and object unchecked. Turning the log into a vector of strings would read well, but it would compare formatted addresses instead of pointers. Keeping `Run` as the compared value separates the check from its text. `handlersRun()` stays, since a list of numbers is still the shortest form for a test that is only about order.

In the nested test, the present expectation is the number list 1, 3, 2. Suppose the centre dropped the object of a post made from inside a handler: the present lines could not notice, because that inner post carries no object at all. With the new lines the inner post passes `&payload` and the outer one passes nothing, so the expected log is handler 1 for "outer" with no object, handler 3 for "inner" with the payload, and handler 2 for "outer" with no object. A lost inner object now fails at the second entry, and an inner object leaking into the rest of the outer post fails at the third.

In the posted-object test, one observer and one post give a log of one entry, of which only the object is compared. I register `targetB` with handler 2 as well and follow the first post with one that has no object. The expected log then has four entries: handlers 1 and 2 with `&payload`, then handlers 1 and 2 with null. This pins down that the object reaches each of the two observers and that a later post does not repeat it. The old size assertion is not lost, because vectors of different lengths never compare equal.

These expectations follow from what the centre promises: matching observers are served in registration order, observers it creates see any posted object, and the form of `postNotification` without an object hands a null one to the script engine. So I expect both tests to pass with the program as it stands.

One edge case is lifetime. The nested test's lambda captures the local `payload` by reference, while `onHandler` belongs to the fixture and outlives the test body. That is safe as long as no post runs after the body returns, and tearing down only purges the centre and the autorelease pools, which should not post anything. The log keeps the object as a bare `const void*`, and both comparisons happen while `payload` is still alive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,23 @@
     CCAutoreleasePoolStack::purgePoolManager();
   }
 
+  // One handler run as the reply hook logged it. Comparing whole runs checks the name and the
+  // object along with the order.
   struct Run {
     int handler;
     std::string name;
     const void* object;
+
+    friend bool operator==(const Run& a, const Run& b) {
+      return a.handler == b.handler && a.name == b.name && a.object == b.object;
+    }
+
+    // The text of a run in a failed check, such as: handler 3 for "inner" with no object
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+      out << "handler " << run.handler << " for \"" << run.name << "\" with ";
+      if (run.object == nullptr) return out << "no object";
+      return out << "object " << run.object;
+    }
   };
 
   // Reduces the log to handler numbers, which keeps the order of the runs and lets a whole post be
@@ -96,9 +110,16 @@
 TEST_F(NotificationCenter, PostedObjectReachesTheHandler) {
   CCObject payload;
   center->registerScriptObserver(&targetA, 1, "score");
+  center->registerScriptObserver(&targetB, 2, "score");
   center->postNotification("score", &payload);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].object, &payload);
+  // The object belongs to its own post; a later post without one hands over null.
+  center->postNotification("score");
+  EXPECT_EQ(ran, (std::vector<Run>{
+                     {1, "score", &payload},
+                     {2, "score", &payload},
+                     {1, "score", nullptr},
+                     {2, "score", nullptr},
+                 }));
 }
 
 TEST_F(NotificationCenter, PostWithoutMatchOrHandlerCallsNothing) {
@@ -187,11 +208,17 @@
   center->registerScriptObserver(&targetC, 3, "inner");
   // The inner post runs to its end inside handler 1. The outer post must then find its own current
   // observer again, or handler 2 would not be the next to run.
-  onHandler = [this](int handler) {
-    if (handler == 1) center->postNotification("inner");
+  // Only the inner post carries an object, which must not leak into the rest of the outer post.
+  CCObject payload;
+  onHandler = [this, &payload](int handler) {
+    if (handler == 1) center->postNotification("inner", &payload);
   };
   center->postNotification("outer");
-  EXPECT_EQ(handlersRun(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ran, (std::vector<Run>{
+                     {1, "outer", nullptr},
+                     {3, "inner", &payload},
+                     {2, "outer", nullptr},
+                 }));
 }
 
 TEST_F(NotificationCenter, RemovalOperations) {
